The group-command name table is kept by hand beside the GroupCmdCode enum, and nothing checks that the two agree. If a command is added to the enum but forgotten in the table, or a row has a mistyped name or number, the program still compiles. The lookup then treats a valid command as unknown or gives it the wrong name. The build should fail when the table and the enum differ in a name or a code. Registration order, the repeated extractor-station rows, lookup results and new-record defaults must stay as they are.

The table handed to CIdString::build is a braced list of name and number pairs typed by hand. Its own comment says that nothing here checks it against the GroupCmdCode enum and that a new command needs an entry in both. The numbers are plain literals and the names are plain strings, so the compiler has no reason to connect either of them with an enumerator. A slip in the table is therefore silent.

The consequence shows in the lookup. groupCmdName returns whatever g_idsGroupCmd.getName finds, and isGroupCmdCode is only a null test on that result. An enumerator without a row therefore makes isGroupCmdCode answer false for a valid command. A row with a wrong number hides the right code and gives a name to a code that may mean nothing. Neither fault stops the program, so it would probably surface only as an odd debug text or a rejected command.

Take the last real row, GROUPCMD_STOPUNITANDEXIT with 255, and suppose someone types 225 instead. Today that compiles, groupCmdName(255) returns null, and groupCmdName(225) returns "GROUPCMD_STOPUNITANDEXIT", because no enumerator has the value 225 and so no correct row would come first. With the new checks both static_asserts fail: the enumerator with 255 has no matching row, and the row with 225 matches no enumerator. With the correct 255 both pass, and the lookup gives the same answers as before.

C++ offers no way to walk an enum, so the enumerators have to be listed once in a form that the preprocessor can reuse. ZQ_GROUPCMDS does that. One expansion produces kGroupCmdEnumerators, where each spelling comes from the stringized token and each value from the enumerator itself, so that array cannot contain a mistyped pair. An enumerator that is renamed or removed in the header makes the expansion fail to compile, because the old token no longer exists.

The list could itself fall behind the enum, and then the check would only move the problem. The second expansion closes that gap: it turns the same list into the case labels of a switch over GroupCmdCode without a default. GCC and Clang report an enumerator missing from such a switch under -Wswitch, and the local diagnostic pragma makes that report an error whatever flags the build uses. For example, a new enumerator with the value 256 compiles today without a row, and groupCmdName(256) is null. Afterwards the switch rejects it until it is listed, and the first static_assert then rejects it until the table has its row. Two enumerators that share a value are also rejected, as duplicate case labels.

I considered generating the table straight from the macro, which would leave one list fewer. But the table has a registration order of its own and contains the two extractor-station locks twice, and g_idsGroupCmd is a shared object whose entries other code can reach by index. Generating it would change that order and those duplicates for no gain in the lookup. Checking the rows as they stand is the smaller and safer step. The price is that a new command now has to be written in three places, but forgetting any of them stops the build.

For the comparison to run at compile time, the pairs must be a constant. They therefore become a static constexpr array, kRows, inside the builder's constructor, and CIdString::build receives it through its existing span overload. The rows, their order and the closing null row are untouched, so the table is filled with the same content at the same moment during start-up. The warning that static initialisers in other files must not rely on the table still holds.

Each direction needs its own assertion. The first requires every enumerator to have a row with the same spelling and code, which catches forgotten commands. The second requires every row to be an enumerator, which catches stray or misspelt rows. The repeated lock rows pass, because a duplicate that agrees with its enumerator is harmless. The comparison stops at the first null name, as CIdString::build does, so a null row placed too early counts as missing commands rather than being skipped over. Names are compared exactly, including case, although the table's own name lookup ignores case.

newGroupCmdRecord is not involved. It does not consult the table, and callers do pass it a bare number such as 6, which is no enumerator. That must keep working, so the check covers the table only and adds no validation when a record is created.

The static_asserts are themselves the regression test, since every build evaluates them. A runtime test can still pin down that groupCmdName(1) is "GROUPCMD_GO", that groupCmdName(255) is "GROUPCMD_STOPUNITANDEXIT", and that isGroupCmdCode(6) is false. To prove the checks themselves, it is worth altering one row by hand, and separately adding a throwaway enumerator, to confirm that each build stops. I would do that with both GCC and Clang, because the switch check depends on their diagnostic pragma.

@@ -1,24 +1,85 @@
 // Command-list records: the group-command name table and a new command's defaults.
 #include "objects/orders/groupcmd.h"
 #include "objects/orders/groupcmdnames.h"
+
+#include <span>
+#include <string_view>
 
 namespace zq {
 
 // Supplies the two things other code needs about group commands: a lookup from code to name, and a
 // record filled with creation defaults. The table is filled once, by a static object's constructor
 // during start-up, and groupCmdName reads it afterwards. Record creation does not consult the
-// table, so an unlisted code is accepted there without complaint.
+// table, so an unlisted code is accepted there without complaint. The build fails when the table
+// and the GroupCmdCode enum differ in a name or a code.
 CIdString g_idsGroupCmd;
 
 namespace {
+
+// The GroupCmdCode enumerators in the header's order, for the build-time checks of the table.
+#define ZQ_GROUPCMDS(X) \
+    X(GROUPCMD_GO) X(GROUPCMD_GO_LAND) X(GROUPCMD_GO_IMMEDIATE) X(GROUPCMD_CUTPATH) X(GROUPCMD_ATTACK_REPRESS) \
+    X(GROUPCMD_BUILDBUILDING) X(GROUPCMD_WAIT) X(GROUPCMD_BEAMUNITSUP) X(GROUPCMD_UNLOAD) \
+    X(GROUPCMD_GO_TORESOURCE) X(GROUPCMD_GO_TOEXTRACTORSTATION) X(GROUPCMD_ISLASTMOVEMENTMAINCOMMAND) \
+    X(GROUPCMD_ANALYZETECHNOLOGY) X(GROUPCMD_DELIVERTECHNOLOGY) X(GROUPCMD_SETBUILDING) X(GROUPCMD_REPAIRUNIT) \
+    X(GROUPCMD_HALT) X(GROUPCMD_UNHALT) X(GROUPCMD_ISLASTCOMMAND) X(GROUPCMD_EXTRACT) \
+    X(GROUPCMD_DELIVERRESOURCE) X(GROUPCMD_LOCKEXTRACTORSTATION) X(GROUPCMD_UNLOCKEXTRACTORSTATION) \
+    X(GROUPCMD_DECONSTRUCT) X(GROUPCMD_QUEUEME) X(GROUPCMD_ISFIRSTINQUEUE) X(GROUPCMD_SWITCHALTMODE) \
+    X(GROUPCMD_WAITFOROTHERS) X(GROUPCMD_ISINMOVEABLEOPMODE) X(GROUPCMD_SETGROUNDTARGET) \
+    X(GROUPCMD_WAITFORNOMODESWITCHING) X(GROUPCMD_JMP_PATROLBEGIN) X(GROUPCMD_SETDESTINATION_TOFIRSTOBJECT) \
+    X(GROUPCMD_SETSECONDARYDESTINATION_TOFIRSTOBJECT) X(GROUPCMD_SETDESTINATION_TOMOSTDAMAGEDOBJECT) \
+    X(GROUPCMD_NOP) X(GROUPCMD_IDLE) X(GROUPCMD_WAITFORTRIGGER) X(GROUPCMD_FIRETRIGGER) X(GROUPCMD_GROUPTO) \
+    X(GROUPCMD_SETFORMATION) X(GROUPCMD_ENDCOMMANDS) X(GROUPCMD_CONTINUE) X(GROUPCMD_WAITFORDISTANCE) \
+    X(GROUPCMD_WAITFORPATHCOMPLETE) X(GROUPCMD_ISINRANGE) X(GROUPCMD_JMP) X(GROUPCMD_JMP_ONSTATE) \
+    X(GROUPCMD_JMP_ONSTATE_MAINCMD) X(GROUPCMD_JMP_MAINCMD) X(GROUPCMD_JMP_ONSTATE_LABEL) X(GROUPCMD_JMP_LABEL) \
+    X(GROUPCMD_ALL_JMP_ONSTATE) X(GROUPCMD_RECOMPUTEFORMATION) X(GROUPCMD_ASSIGNGETROUTETIX) \
+    X(GROUPCMD_LOCKFORTHREAD) X(GROUPCMD_DODGEBUILDINGS) X(GROUPCMD_CHECKMAPTHERE) X(GROUPCMD_ENTER) \
+    X(GROUPCMD_CASTEVENT) X(GROUPCMD_SETDME) X(GROUPCMD_CANLAND) X(GROUPCMD_ASSIGNNEXTTARGET) \
+    X(GROUPCMD_GO_ATTACKPOS) X(GROUPCMD_ATTACK) X(GROUPCMD_CHECKFORFOE) X(GROUPCMD_SQUADACTION) \
+    X(GROUPCMD_SQUADACTION_ISFINISHED) X(GROUPCMD_SQUADACTION_ISPOSSIBLE) X(GROUPCMD_STOPUNITANDEXIT)
+
+#define ZQ_CMD_PAIR(code) {#code, code},
+#define ZQ_CMD_CASE(code) case code:
+constexpr CIdString::Pair kGroupCmdEnumerators[] = {ZQ_GROUPCMDS(ZQ_CMD_PAIR)};
+
+// Never called: an enumerator missing from ZQ_GROUPCMDS is a compile error in this switch.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] constexpr void requireEveryEnumerator(GroupCmdCode code)
+{
+    switch (code) { ZQ_GROUPCMDS(ZQ_CMD_CASE) break; }
+}
+#pragma GCC diagnostic pop
+#undef ZQ_CMD_CASE
+#undef ZQ_CMD_PAIR
+#undef ZQ_GROUPCMDS
+
+// Whether `table` holds each of `entries` with the same spelling and code. As in CIdString::build,
+// a null name ends either list.
+constexpr bool hasAllEntries(std::span<const CIdString::Pair> table, std::span<const CIdString::Pair> entries)
+{
+    for (const CIdString::Pair& entry : entries) {
+        if (!entry.name)
+            break;
+        bool found = false;
+        for (const CIdString::Pair& row : table) {
+            if (found || !row.name)
+                break;
+            found = row.id == entry.id && std::string_view(row.name) == entry.name;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // In registration order; the two extractor-station locks are registered twice with the same code.
 struct GroupCmdTableBuilder {
     GroupCmdTableBuilder()
     {
-        // Kept by hand beside the GroupCmdCode enum, with nothing here checking that they agree; a
-        // new command needs an entry in both. Entries need not be sorted by code: 120 follows 4.
-        CIdString::build(g_idsGroupCmd, {
+        // Kept by hand beside the GroupCmdCode enum; the checks after the rows fail the build when
+        // the two differ. Entries need not be sorted by code: 120 follows 4.
+        static constexpr CIdString::Pair kRows[] = {
             {"GROUPCMD_GO", 1},
             {"GROUPCMD_GO_LAND", 2},
             {"GROUPCMD_GO_IMMEDIATE", 3},
@@ -92,7 +153,10 @@
             {"GROUPCMD_CANLAND", 150},
             {"GROUPCMD_STOPUNITANDEXIT", 255},
             {nullptr, 0},
-        });
+        };
+        static_assert(hasAllEntries(kRows, kGroupCmdEnumerators), "a GroupCmdCode enumerator has no matching row");
+        static_assert(hasAllEntries(kGroupCmdEnumerators, kRows), "a row matches no GroupCmdCode enumerator");
+        CIdString::build(g_idsGroupCmd, kRows);
     }
 };
 
@@ -101,7 +165,8 @@
 
 }  // namespace
 
-// isGroupCmdCode rests on this lookup, so a code present only in the enum counts as unknown.
+// isGroupCmdCode rests on this lookup. The table is checked against the enum when it is compiled,
+// so once it is filled only a code outside the enum counts as unknown.
 // Static initialisers in other source files may run before the table is filled and must not rely
 // on it.
 const char* groupCmdName(int32_t code)
